Several of the tests that guard the user's work prove too little. A saved or kept patch is read back but only one slider is compared, a save after a quick-load is only required to differ from the old file, and the end of a desktop session only checks that some unsaved changes exist. A patch that loses another field, or holds an older edit, would pass. We want these checks to compare the whole patch with what the form held. We also want each kind of user edit that already marks the document proven to reach both the unsaved-changes file and a saved file.

The tests in these places ask whether the user's work survives, and most of them answer with one number. After a Yes to the save question, the test opens the written file in a second `EditorRig` and compares `reader.dlg.m_dco1Amp` with 12. The tests for the unsaved-changes file and for closing during Compare do the same with 34 and 21. A patch has many more fields than that slider, along with three texts, so a file that is right about the slider and wrong about the rest goes through.

Two other checks are weaker still. After a quick-load and an edit to 15, the test requires `ReadAll(chosen)` to differ from `HandBuiltFile()`, which any wrong content satisfies, even a truncated file. At the end of the desktop session test, the slider goes to 52, the question is answered No, the slider goes to 53, and the changes are kept. The test then only asserts that `recovery.saved` holds something. It never says that the something is the patch with 53.

There is also a gap in the kinds of edit. The first test goes through a slider, a list, a check box, a value box, the name, the author and the comment, and shows that each one marks the document as modified. The mark is only a promise, though: the user is safe when the edit is in the file. In the places I am working on, the contents of the unsaved-changes file are compared only after a slider move and after a change of the patch name.

The means for a better check already exist in the Compare test. It takes `dlg.CaptureRecord()` after the edit, opens the kept bytes in a fresh editor, captures that editor's record, and compares the two with `EXPECT_EQ`. So `PatchRecord` can be compared, and a patch edited from the default one comes back equal after a trip through the file. I want that comparison in the other tests too, which means the local `kept` lambda has to move to where they can all reach it.

I put the shared parts in the `Started` fixture. `Opened` takes a path, reads the file in an `EditorRig` of its own with the transmit question answered No, and returns the record. `Kept` writes the bytes of `recovery.saved` to a file and passes it to `Opened`. Reading through a separate editor matters, because the form under test still holds the edit and would hide a bad file. `Opened` can be static, since it needs nothing of the running application.

Comparing file bytes with `ReadAll` would be the obvious alternative, and it stays where a file must not change, as with `mineBefore` and `original`. For a file that must hold an edit, I would need the expected bytes, and the test would have to get them from the same encoder it is checking. Comparing what a second editor reads asks the question the user cares about: whether the patch is there when the file is opened again.

`MoveAmp` joins the slider move and the capture. It moves the slider, expects `dlg.m_dco1Amp` to equal the requested position, and returns the whole record. That expectation is there on purpose. The present checks name the number directly, and if I compared only two records, a slider move that did nothing could make both sides equal and wrong. With the number pinned on the form and the record pinned on the file, none of the strictness is lost.

With concrete values, take the Yes answer with the slider at 12. Suppose the save wrote 12 correctly but dropped the author, which is "Tester" in the default patch. Today `reader.dlg.m_dco1Amp` is 12 and the test passes. With the new lines, `Opened(other)` has an empty author while the captured record has "Tester", so the comparison fails. A correct save gives equal records and passes both ways.

For the desktop session, suppose the kept file held the patch as it was at the question, with the slider at 52. Today `ASSERT_TRUE(recovery.saved)` is satisfied by that file. The new check compares `Kept()` with the record captured after the move to 53, so 52 against 53 fails. This is the case the comment in the test describes, changes kept whatever was answered before: the answer No was given before the last edit, and that last edit is what the next start has to offer. I keep the assertion in front, because `Kept` dereferences `recovery.saved`.

The list of edits moves into the fixture as `Edits`, so that the existing test and the new one run the same seven cases. A second copy would drift as soon as someone adds a kind of edit to one of them. The lambdas capture `this` instead of the test body's locals, which is enough because they only touch `dlg` and `dialogs`. The loop over `Edits()` iterates a returned vector, whose lifetime the range-based for extends until the loop ends.

The new test captures the record before and after each edit and expects them to differ, so that an edit that changes nothing cannot pass by accident. Then it advances the clock by `kRecoveryDelay`, requires the unsaved-changes file to exist and compares it whole. Then it saves, expects the unsaved-changes file to be gone, and compares the saved file whole. The save also clears the ground for the next kind, so each round starts from an unmodified document. The edits accumulate across rounds, which does no harm because each comparison uses the record captured in that round.

In the test of the timer, the first move to 33 stays a plain slider move, because only its time matters there. The move to 34 is the one captured, so the check still shows that the file takes the latest state while the delay runs from the first edit. I also compare the file written by `Save` with that same record, and the second kept file with the record at 35. Until now only the path stored with that second file was checked.

One detail needs care with names. The timer test saves the user's own patch as `kept.qnp`, while the lambda in the Compare test wrote its copy under the same name. Each test has its own folder, so they did not meet, but a shared `Kept` writing `kept.qnp` would overwrite the user's file in the timer test. The copy is therefore called `unsaved.qnp`, which none of the tests that call `Kept` uses for a patch of its own.

The existing checks on bytes remain where they say something extra. `EXPECT_NE(ReadAll(chosen), HandBuiltFile())` still shows that the quick-loaded file was rewritten, and the Compare tests still compare `mine.qnp` with `original`. The one thing I rely on without proof in these lines is that a list choice or a check box comes back from a file as exactly as a name does. That is what saving a patch means, so if one of them does not, the failing test has found the kind of loss it is there for.

@@ -21,23 +21,45 @@
         dialogs.savePaths = {path};
         ASSERT_TRUE(app.Work().OnFileSaveAs());
     }
+    // Moves the DCO1 Amp. slider and returns the whole patch the form holds then.
+    PatchRecord MoveAmp(int position) {
+        dlg.UserMovedSlider(ctl::Dco1Amp, position);
+        EXPECT_EQ(dlg.m_dco1Amp, position);
+        return dlg.CaptureRecord();
+    }
+    // The whole patch in a file, as an editor of its own reads it.
+    static PatchRecord Opened(const std::string& path) {
+        EditorRig reader;
+        reader.dialogs.answers = {MessageAnswer::No};
+        EXPECT_TRUE(reader.doc.OnOpenDocument(path));
+        return reader.dlg.CaptureRecord();
+    }
+    // The whole patch in the unsaved-changes file; only when there is one.
+    PatchRecord Kept() {
+        const std::string copy = dir / "unsaved.qnp";
+        WriteAll(copy, recovery.saved->first);
+        return Opened(copy);
+    }
+    // The kinds of user edit, one of each; every one changes the patch.
+    std::vector<std::pair<const char*, std::function<void()>>> Edits() {
+        return {
+            {"slider", [this] { dlg.UserMovedSlider(ctl::Dco1Amp, 3); }},
+            {"list", [this] { dlg.UserSelected(ctl::Dco2Wave, 4); }},
+            {"check box", [this] { dlg.UserClicked(ctl::EnvLegato); }},
+            {"value box", [this] { dlg.UserEdited(ctl::Env1AttackBox, "77"); }},
+            {"name", [this] { dlg.UserEdited(ctl::PatchName, "New name"); }},
+            {"author", [this] { dlg.UserEdited(ctl::Author, "Someone"); }},
+            {"comment",
+             [this] {
+                 dialogs.commentAnswers = {std::string("changed")};
+                 dlg.UserClicked(ctl::Comment);
+             }},
+        };
+    }
 };
 
 TEST_F(Started, EveryKindOfUserEditMarksTheDocumentAndNothingElseDoes) {
-    const std::vector<std::pair<const char*, std::function<void()>>> edits{
-        {"slider", [&] { dlg.UserMovedSlider(ctl::Dco1Amp, 3); }},
-        {"list", [&] { dlg.UserSelected(ctl::Dco2Wave, 4); }},
-        {"check box", [&] { dlg.UserClicked(ctl::EnvLegato); }},
-        {"value box", [&] { dlg.UserEdited(ctl::Env1AttackBox, "77"); }},
-        {"name", [&] { dlg.UserEdited(ctl::PatchName, "New name"); }},
-        {"author", [&] { dlg.UserEdited(ctl::Author, "Someone"); }},
-        {"comment",
-         [&] {
-             dialogs.commentAnswers = {std::string("changed")};
-             dlg.UserClicked(ctl::Comment);
-         }},
-    };
-    for (const auto& [what, edit] : edits) {
+    for (const auto& [what, edit] : Edits()) {
         SCOPED_TRACE(what);
         Save(dir / "saved.qnp");
         EXPECT_FALSE(Modified());
@@ -109,13 +131,10 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Save changes to other.qnp?", "Transmit all data from Hand Built"}));
     EXPECT_EQ(ReadAll(other), HandBuiltFile());
     app.Work().OpenDocumentFile(other);
-    dlg.UserMovedSlider(ctl::Dco1Amp, 12);
+    const PatchRecord edit = MoveAmp(12);
     dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
     app.Work().OnFileNew();
-    EditorRig reader;
-    reader.dialogs.answers = {MessageAnswer::No};
-    ASSERT_TRUE(reader.doc.OnOpenDocument(other));
-    EXPECT_EQ(reader.dlg.m_dco1Amp, 12);
+    EXPECT_EQ(Opened(other), edit);
 }
 
 TEST_F(Started, ASaveThatFailsOrIsCancelledStopsTheCommand) {
@@ -162,10 +181,11 @@
 
     // Save goes to the loaded file, never over the one that was open before.
     const Bytes mineBefore = ReadAll(mine);
-    dlg.UserMovedSlider(ctl::Dco1Amp, 15);
+    const PatchRecord edit = MoveAmp(15);
     ASSERT_TRUE(app.Work().OnFileSave());
     EXPECT_EQ(ReadAll(mine), mineBefore);
     EXPECT_NE(ReadAll(chosen), HandBuiltFile());
+    EXPECT_EQ(Opened(chosen), edit);
 }
 
 // File > New when the default patch is missing. Nothing the user had is lost: the form keeps what it shows, an
@@ -218,20 +238,19 @@
     dlg.UserMovedSlider(ctl::Dco1Amp, 33);
     clock.Advance(kRecoveryDelay - 1ms);
     EXPECT_EQ(recovery.saves, 0);
-    dlg.UserMovedSlider(ctl::Dco1Amp, 34);  // the clock runs from the first edit, not the last
+    const PatchRecord untitled = MoveAmp(34);  // the clock runs from the first edit, not the last
     clock.Advance(1ms);
     ASSERT_TRUE(recovery.saved);
-    EditorRig reader;
-    reader.dialogs.answers = {MessageAnswer::No};
-    WriteAll(dir / "recovered.qnp", recovery.saved->first);
-    ASSERT_TRUE(reader.doc.OnOpenDocument(dir / "recovered.qnp"));
-    EXPECT_EQ(reader.dlg.m_dco1Amp, 34);
+    EXPECT_EQ(Kept(), untitled);
     EXPECT_EQ(recovery.saved->second, "");  // untitled
 
     Save(dir / "kept.qnp");
     EXPECT_FALSE(recovery.saved);
-    dlg.UserMovedSlider(ctl::Dco1Amp, 35);
+    EXPECT_EQ(Opened(dir / "kept.qnp"), untitled);
+    const PatchRecord titled = MoveAmp(35);
     clock.Advance(kRecoveryDelay);
+    ASSERT_TRUE(recovery.saved);
+    EXPECT_EQ(Kept(), titled);
     EXPECT_EQ(recovery.saved->second, dir / "kept.qnp");
     dialogs.answers = {MessageAnswer::No, MessageAnswer::No};  // don't save; don't transmit
     app.Work().OnFileNew();
@@ -241,6 +260,23 @@
     dialogs.answers = {MessageAnswer::No};
     EXPECT_TRUE(app.CanCloseFrame());  // a clean end
     EXPECT_FALSE(recovery.saved);
+}
+
+// Whatever the user edited, the unsaved-changes file and then the saved file hold the whole patch with it.
+TEST_F(Started, EveryKindOfUserEditIsKeptAndSavedWhole) {
+    for (const auto& [what, edit] : Edits()) {
+        SCOPED_TRACE(what);
+        const PatchRecord before = dlg.CaptureRecord();
+        edit();
+        const PatchRecord edited = dlg.CaptureRecord();
+        EXPECT_NE(edited, before);
+        clock.Advance(kRecoveryDelay);
+        ASSERT_TRUE(recovery.saved);
+        EXPECT_EQ(Kept(), edited);
+        Save(dir / "saved.qnp");
+        EXPECT_FALSE(recovery.saved);
+        EXPECT_EQ(Opened(dir / "saved.qnp"), edited);
+    }
 }
 
 // While Compare shows the original, the unsaved-changes file keeps the edit: written by the timer, at the end of
@@ -250,26 +286,19 @@
     const Bytes original = ReadAll(dir / "mine.qnp");
     dlg.UserEdited(ctl::PatchName, "Edited");
     const PatchRecord edit = dlg.CaptureRecord();
-    const auto kept = [&] {
-        EditorRig reader;
-        reader.dialogs.answers = {MessageAnswer::No};
-        WriteAll(dir / "kept.qnp", recovery.saved->first);
-        EXPECT_TRUE(reader.doc.OnOpenDocument(dir / "kept.qnp"));
-        return reader.dlg.CaptureRecord();
-    };
     app.OnCommand(cmd::EditCompare);  // within the second: the timer fires while the original is shown
     ASSERT_TRUE(app.IsCommandChecked(cmd::EditCompare));
     clock.Advance(kRecoveryDelay);
     ASSERT_TRUE(recovery.saved);
-    EXPECT_EQ(kept(), edit);
+    EXPECT_EQ(Kept(), edit);
     EXPECT_EQ(recovery.saved->second, dir / "mine.qnp");
 
     app.Work().KeepUnsavedChanges();  // the desktop session ends during Compare
-    EXPECT_EQ(kept(), edit);
+    EXPECT_EQ(Kept(), edit);
     app.OnCommand(cmd::EditCompare);
     EXPECT_FALSE(app.IsCommandChecked(cmd::EditCompare));
     clock.Advance(kRecoveryDelay);
-    EXPECT_EQ(kept(), edit);
+    EXPECT_EQ(Kept(), edit);
     EXPECT_EQ(ReadAll(dir / "mine.qnp"), original);
 }
 
@@ -349,10 +378,11 @@
     dlg.UserMovedSlider(ctl::Dco1Amp, 52);
     dialogs.answers = {MessageAnswer::No};
     ASSERT_TRUE(app.QueryEndSession());
-    dlg.UserMovedSlider(ctl::Dco1Amp, 53);
+    const PatchRecord last = MoveAmp(53);
     app.Work().KeepUnsavedChanges();
     app.SessionEnded();
     ASSERT_TRUE(recovery.saved);
+    EXPECT_EQ(Kept(), last);  // with the edit made after the answer
 }
 
 TEST(Recovery, TheNextStartOffersWhatWasLeftAndRestoresItAsItWas) {
@@ -422,15 +452,12 @@
 TEST_F(Started, ClosingDuringCompareSavesTheEdit) {
     Save(dir / "mine.qnp");
     const Bytes original = ReadAll(dir / "mine.qnp");
-    dlg.UserMovedSlider(ctl::Dco1Amp, 21);
+    const PatchRecord edit = MoveAmp(21);
     app.OnCommand(cmd::EditCompare);
     ASSERT_TRUE(app.IsCommandChecked(cmd::EditCompare));
     dialogs.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(app.CanCloseFrame());
-    EditorRig reader;
-    reader.dialogs.answers = {MessageAnswer::No};
-    ASSERT_TRUE(reader.doc.OnOpenDocument(dir / "mine.qnp"));
-    EXPECT_EQ(reader.dlg.m_dco1Amp, 21);
+    EXPECT_EQ(Opened(dir / "mine.qnp"), edit);
     EXPECT_NE(ReadAll(dir / "mine.qnp"), original);
 }
 
